The curve modulation tests leave much of the stereo behaviour unchecked. They read the filter cutoff and the output level of the left channel only, they run the host at 120 bpm only, and they give the cutoff a single routing with a positive amount. The key gate is tried with one held note at a time. A fault in the right channel, in tempo following, in the sum of two routings or in overlapping notes could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The rig in this test reads what the filter publishes and works backwards to the curve. `impliedCurveValue` loads `displayFreq[0]`, takes the distance from `baseCutoff` in semitones, and divides by `128.0 * freqAmount`. The index is fixed at 0, so every curve value that the tests compare comes from the left channel. The processor publishes a cutoff per channel, and the curve generator keeps a left and a right play position, so half of the result has no check on its curve shape.

The same narrowness shows in the transport. `processAt` always passes 120.0 to the play head, and the sync test expects 2 Hz. A generator that ignored the host tempo and simply ran at 2 Hz for this beat setting would satisfy that expectation. The gate test has a similar gap: it plays note 60 and releases it, then plays note 48 and ends it with all-notes-off. Two notes are never down together, although the generator keeps a list of held notes, which exists precisely for that case.

The first thing I need is a way to ask the rig about either channel. I give `impliedCurveValue` a `channel` argument that defaults to 0, so the present calls keep their meaning. A second function for the right channel would repeat the semitone formula, and the two copies could drift apart. The comment also has to change, because with more than one routing the returned number is no longer a curve value. It is the total modulation in units of `freqAmount`, and it equals the curve value only while the rig's own routing is the sole one.

For the tempo I add a `bpm` member to the rig, starting at 120.0, and `processAt` passes it on. A further parameter on `processAt` would work too, but it would have to come after the defaulted `midi` argument or be written into every call. The tempo is a property of a whole run in these tests, so a member fits better.

Both the gate test and the hertz test set a curve to two points at height 1, one under the curve's lock and one without it. The routing test needs the same shape a third time, so I put it into `holdAtOne`, which always takes the lock. That matches the rule stated for the shared curve data, that code touching its fields directly takes the lock around the access. Nothing changes in the shape itself: the points are still (0, 1) and (1, 1).

In the existing sync test, the right channel gets the same expectation and the same tolerance of 0.01 as the left. Both channels have a phase offset of 0 by default, so they should follow the same host position through play, stop, locate and play again. I also check that `currentSpeed[1]` is 2 Hz. In the hertz test I compare the right channel with the left in each block instead of with a computed curve. The start-up of the rate modulation makes an absolute expectation awkward there, while the two channels go through the same steps.

The tempo test runs at 60, 90 and 150 bpm. Beat setting 11 gives 2 Hz at 120 bpm, which is one cycle per quarter note, so the expected speeds are 1, 1.5 and 2.5 Hz. Take the time 0.4 s, which is block 600. At 120 bpm the present test expects `fmod(0.4, 0.5) * 2.0`, which is 0.8. At 60 bpm a cycle lasts 1500 blocks, so the new test expects 600 / 1500, which is 0.4. A generator stuck at 2 Hz would still give 0.8 and fail by a wide margin.

I count the expected position in blocks rather than taking `fmod` of the time. At 120 bpm a cycle is exactly half a second, which a double holds exactly. At 90 bpm it is two thirds of a second, which a double cannot hold. At the start of a cycle, a rounded time could make the expected value almost 1 while the generator has already wrapped to 0, and the check would fail for no good reason. With `block % cycle` the expectation at that block is 0, and the condition `expected > 0.1f` skips it, whichever side of the wrap the generator lands on.

That condition and `block > 10` carry over from the sync test for the reason given in its comment: the output slews by at most 0.133 per step, so a fall needs up to 8 steps. At 2.5 Hz a cycle has 600 blocks, and the first tenth of it is 60 blocks, so the skipped stretch is still far longer than the fall. At the slower tempos the margin is larger.

For the gate I extend the run from 60 to 90 blocks instead of writing another test, because the tone, the filter setting and the thresholds are already right. Notes 60 and 64 both start in block 60, note 60 ends in block 70 and note 64 in block 80. The level must be above 0.7 of the input at blocks 72 and 79, where only note 64 is down, and below 0.01 of it at blocks 85 and 89. A gate that closed on any note-off would fail at block 72. The earlier sample blocks all stay with their limits, and each is now checked in both channels, since `fillSine` feeds the same sine to both.

The routing test is where the published cutoff tells the most. Curve 1 rises from 0 to 1 in 750 blocks and curve 2 holds 1. With curve 1 halfway up and alone, the modulation is 0.05, which is 6.4 semitones, so the cutoff is about 1447 Hz. When curve 2 joins with half of `freqAmount`, the modulation is 0.1, which is 12.8 semitones, and the cutoff is about 2095 Hz. If the second row replaced the first instead of adding to it, the implied value would stay at 0.5 for the whole cycle and the check would fail.

The test then turns the amount of curve 1 negative through `createOrEditModulation`. At the same halfway point the two contributions cancel, so the cutoff is back at 1000 Hz, and later in the cycle it drops below its setting. Deleting the routing of curve 2 leaves the inverted curve alone, about 691 Hz at halfway. This also pins down that changing or deleting one routing leaves the other in force, and that curve 2 stops running once no routing uses it. All these cutoffs lie well inside the 20 to 20000 Hz range, so the limits do not distort the implied value.

Each of the four stages runs for 900 blocks, so it covers more than a full cycle wherever it starts. The block counter continues across the stages, because the host position must not jump between them. I skip the first blocks of each stage, since curve 2 has to climb from 0 to 1 after its routing appears. The checks live in a lambda that returns nothing, so `ASSERT_NEAR` can be used there, and the message names the routings, the channel and the block.

These expectations rest on the generator giving both channels the same position when neither has an offset, and on the tempo scaling the speed linearly. The fixture keeps seconds, samples and quarter notes in agreement for a constant tempo, so it does not matter which of them the generator reads. I leave out a tempo change in the middle of a run. There the fixture would derive a different quarter-note position from the same time, and the right expectation would depend on that choice.

@@ -24,17 +24,18 @@
         proc.modulationData.createModulation(ModSource::MSEG1, ModDestination::Filter1Freq, freqAmount);
     }
 
-    // The curve value the published cutoff of slot 1 implies: the matrix adds amount × curve and
-    // the ladder moves the cutoff by 128 semitones per unit of modulation.
-    float impliedCurveValue() const
-    {
-        const double cutoff = proc.ladderFilters[0].displayFreq[0].load();
+    // The modulation that the published cutoff of slot 1 implies for a channel, in units of
+    // freqAmount: the matrix adds amount × curve and the ladder moves the cutoff by 128 semitones
+    // per unit of modulation. While the routing made above is the only one, this is the curve value.
+    float impliedCurveValue(int channel = 0) const
+    {
+        const double cutoff = proc.ladderFilters[0].displayFreq[channel].load();
         return (float) (12.0 * std::log2(cutoff / baseCutoff) / (128.0 * freqAmount));
     }
 
     void processAt(double seconds, bool playing, const juce::MidiBuffer& midi = {})
     {
-        p.playHead.set(120.0, seconds, playing, rate);
+        p.playHead.set(bpm, seconds, playing, rate);
         buffer.clear();
         juce::MidiBuffer events(midi);
         proc.processBlock(buffer, events);
@@ -43,7 +44,15 @@
     PreparedProcessor p;
     QuorvaneAudioProcessor& proc = p.processor;
     juce::AudioBuffer<float> buffer;
+    double bpm = 120.0;
 };
+
+// Makes a curve hold 1 over its whole width.
+void holdAtOne(ThreadSafeMSEGData& curve)
+{
+    const juce::SpinLock::ScopedLockType lock(curve.lock);
+    curve.points = { { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+}
 
 // Blocks at which the cutoff falls back, i.e. where the rising default curve starts a new cycle.
 std::vector<int> fallingBlocks(const std::vector<float>& values)
@@ -88,7 +97,10 @@
             const float value = rig.impliedCurveValue();
             // The output slews by at most 0.133 per step, so a fall takes up to 8 steps to follow.
             if (block > 10 && expected > 0.1f)
+            {
                 ASSERT_NEAR(value, expected, 0.01f) << "at " << seconds << " s";
+                ASSERT_NEAR(rig.impliedCurveValue(1), expected, 0.01f) << "right channel at " << seconds << " s";
+            }
             if (segment.playing && segment.start == 0.0)
                 playedValues.push_back(value);
         }
@@ -101,6 +113,31 @@
         EXPECT_EQ(falls[i], 750 * (int) (i + 1));
 
     EXPECT_NEAR(rig.proc.msegs[0].currentSpeed[0].load(), 2.0f, 1e-6f);
+    EXPECT_NEAR(rig.proc.msegs[0].currentSpeed[1].load(), 2.0f, 1e-6f);
+}
+
+TEST(CurveModulation, SyncToTrackFollowsTheHostTempo)
+{
+    // A cycle lasts one quarter note: 1500, 1000 and 600 blocks.
+    for (const double bpm : { 60.0, 90.0, 150.0 })
+    {
+        CurveRig rig;
+        rig.bpm = bpm;
+        setParameter(rig.proc, "mseg1_beat", 11.0f);
+        const int cycle = juce::roundToInt(60.0 / bpm * rate / step);
+        for (int block = 0; block < cycle * 5 / 2; ++block)
+        {
+            rig.processAt(block * step / rate, true);
+            // Counted in blocks, so that a rounded time cannot move the start of a cycle.
+            const float expected = (float) (block % cycle) / (float) cycle;
+            if (block > 10 && expected > 0.1f)
+                for (int channel : { 0, 1 })
+                    ASSERT_NEAR(rig.impliedCurveValue(channel), expected, 0.01f)
+                        << bpm << " bpm, channel " << channel << ", block " << block;
+        }
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR(rig.proc.msegs[0].currentSpeed[channel].load(), (float) (bpm / 60.0), 1e-5f);
+    }
 }
 
 TEST(CurveModulation, KeyGateOpensTheFilterWhileANoteIsHeld)
@@ -110,15 +147,12 @@
     setParameter(proc, "fil1_freq", 300.0f);
     proc.modulationData.createModulation(ModSource::MSEG1, ModDestination::Filter1Freq, 0.5f);
     proc.miscTree.setProperty("mseg1_run", 50, nullptr);
-    {
-        const juce::SpinLock::ScopedLockType lock(proc.msegData[0].lock);
-        proc.msegData[0].points = { { 0.0f, 1.0f }, { 1.0f, 1.0f } };
-    }
+    holdAtOne(proc.msegData[0]);
 
     juce::AudioBuffer<float> buffer(2, 512);
     double tonePhase = 0.0;
-    std::vector<double> levels;
-    for (int block = 0; block < 60; ++block)
+    std::vector<double> levels[2];
+    for (int block = 0; block < 90; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 10)
@@ -129,17 +163,33 @@
             midi.addEvent(juce::MidiMessage::noteOn(3, 48, 0.9f), 0);
         if (block == 50)
             midi.addEvent(juce::MidiMessage::allNotesOff(7), 0);
+        // Two notes overlap: the gate stays open until the second one is released as well.
+        if (block == 60)
+        {
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f), 0);
+            midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.9f), 256);
+        }
+        if (block == 70)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        if (block == 80)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
         fillSine(buffer, 4000.0, rate, tonePhase);
         proc.processBlock(buffer, midi);
         p.advanceTransport(512);
-        levels.push_back(rms(buffer, 0));
+        for (int channel : { 0, 1 })
+            levels[channel].push_back(rms(buffer, channel));
     }
 
     const double input = 0.5 / std::sqrt(2.0);
-    for (int block : { 5, 9, 35, 39, 55, 59 })
-        EXPECT_LT(levels[(size_t) block], input * 0.01) << "closed at block " << block;
-    for (int block : { 12, 20, 29, 42, 49 })
-        EXPECT_GT(levels[(size_t) block], input * 0.7) << "open at block " << block;
+    for (int channel : { 0, 1 })
+    {
+        for (int block : { 5, 9, 35, 39, 55, 59, 85, 89 })
+            EXPECT_LT(levels[channel][(size_t) block], input * 0.01)
+                << "channel " << channel << " closed at block " << block;
+        for (int block : { 12, 20, 29, 42, 49, 62, 69, 72, 79 })
+            EXPECT_GT(levels[channel][(size_t) block], input * 0.7)
+                << "channel " << channel << " open at block " << block;
+    }
     EXPECT_TRUE(allFinite(buffer));
 }
 
@@ -153,7 +203,7 @@
     // Curve 2 holds 1, so a third of it as rate modulation runs curve 1 at 10^(3 · 1/3) = 10 times
     // its rate.
     proc.miscTree.setProperty("mseg2_run", 20, nullptr);
-    proc.msegData[1].points = { { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+    holdAtOne(proc.msegData[1]);
     proc.modulationData.createModulation(ModSource::MSEG2, ModDestination::MSEG1Rate, 1.0f / 3.0f);
 
     std::vector<float> values;
@@ -161,6 +211,7 @@
     {
         rig.processAt(block * step / rate, true);
         values.push_back(rig.impliedCurveValue());
+        ASSERT_NEAR(rig.impliedCurveValue(1), values.back(), 0.01f) << "right channel at block " << block;
     }
     const auto falls = fallingBlocks(values);
     ASSERT_GE(falls.size(), 19u);
@@ -180,5 +231,42 @@
     proc.modulationData.deleteModulation(ModSource::MSEG1, ModDestination::Filter1Freq);
     rig.processAt(0.0, true);
     EXPECT_FALSE(proc.msegs[0].isRunning.load());
-    EXPECT_EQ(proc.ladderFilters[0].displayFreq[0].load(), proc.apvts.getRawParameterValue("fil1_freq")->load());
-}
+    for (int channel : { 0, 1 })
+        EXPECT_EQ(proc.ladderFilters[0].displayFreq[channel].load(),
+                  proc.apvts.getRawParameterValue("fil1_freq")->load());
+}
+
+TEST(CurveModulation, RoutingsIntoOneCutoffAddUp)
+{
+    CurveRig rig;
+    auto& proc = rig.proc;
+    setParameter(proc, "mseg1_beat", 11.0f);
+    proc.miscTree.setProperty("mseg2_run", 20, nullptr);
+    holdAtOne(proc.msegData[1]);
+
+    // Curve 1 rises from 0 to 1 every 750 blocks and curve 2 holds 1, so the modulation in units
+    // of freqAmount is gain × rise + offset.
+    int block = 0;
+    const auto expectModulation = [&](float gain, float offset, const char* routings)
+    {
+        for (int i = 0; i < 900; ++i, ++block)
+        {
+            rig.processAt(block * step / rate, true);
+            const float rise = (float) (block % 750) / 750.0f;
+            // Skips the steps in which curve 2 climbs to 1 and curve 1 falls back to 0.
+            if (i > 10 && rise > 0.1f)
+                for (int channel : { 0, 1 })
+                    ASSERT_NEAR(rig.impliedCurveValue(channel), gain * rise + offset, 0.01f)
+                        << routings << ", channel " << channel << ", block " << block;
+        }
+    };
+
+    expectModulation(1.0f, 0.0f, "curve 1 alone");
+    proc.modulationData.createModulation(ModSource::MSEG2, ModDestination::Filter1Freq, 0.5f * freqAmount);
+    expectModulation(1.0f, 0.5f, "both curves");
+    proc.modulationData.createOrEditModulation(ModSource::MSEG1, ModDestination::Filter1Freq, -freqAmount);
+    expectModulation(-1.0f, 0.5f, "curve 1 inverted, curve 2 added");
+    proc.modulationData.deleteModulation(ModSource::MSEG2, ModDestination::Filter1Freq);
+    expectModulation(-1.0f, 0.0f, "curve 1 inverted alone");
+    EXPECT_FALSE(proc.msegs[1].isRunning.load());
+}
